Let the player hold Shift to walk without pushing. Today an arrow key held toward a box starts a push whenever the cell behind the box is free, so a player who walks along a row with the key held down can shove a box by accident, and in a tight level that can spoil the position. While either Shift key is held, a box directly ahead should stop the character just as a wall does, and steps onto cells without a box should work as usual. Without Shift, walking and pushing must stay exactly as they are.

An idle character reads the arrow keys in `readArrowKeys`. For each held key it asks `stepAllowed` whether the step is possible, and if so it sets `facing` and `moveDirection`. `stepAllowed` returns a plain bool. When the cell ahead holds a box, it checks the cell beyond and returns true if the box can move there. A walk onto free floor also ends in true, so the caller cannot tell that one of these two steps would move a box.

That missing distinction is the cause of the problem. The keys are read as held, not as pressed once, so a player who keeps Right down goes from walking to pushing with nothing in between. Undo exists, but the accepted step still counts toward the step penalty that `GameState` tracks in `stepsSincePenalty`. A way to prevent the push is therefore worth more than a way to take it back.

I make the rule function report what the step would do. `stepAllowed` becomes `stepKindToward`, which returns `StepRefused`, `StepWalks` or `StepPushes`. The conditions and their order stay as they are: the four edge tests, the wall test, and the tests of the cell beyond the box. Each former false becomes `StepRefused`, the end of the box branch returns `StepPushes`, and the last line returns `StepWalks`. `readArrowKeys` then skips a refused step, and it also skips a push while Shift is held.

The smaller alternative is a `mayPush` parameter on `stepAllowed` with one more early return. It would work, but it would mix a player's choice into a function that otherwise describes only what the board permits, and it would add a bare bool to the call. With a kind of step as the result, the function stays a pure reading of the position, and the decision about the key sits beside the other key tests. I also considered turning the character toward the box it refuses to push. I leave that out, because `facing` is documented as the direction of the last accepted step, and a refused push should behave like a wall.

Shift suits this because `KeyShift` already exists in the key codes and stands for either Shift key, so nothing outside this code has to be declared. It probably also takes part in a redo shortcut together with Ctrl and Z. If an arrow is held during that shortcut, the only effect here is that a push does not start while Shift is down, which is harmless. Whether Shift has another meaning on the play screen still has to be checked.

Take the character at column 5, row 5, with a `Box` at column 6 and `Empty` floor at column 7, and let Right and Shift be held. Under the present lines `stepAllowed` returns true, `moveDirection` becomes `DirRight` and the push begins. Under the new lines the result is `StepPushes`, `walkOnly` is true, the loop continues, and neither `facing` nor `moveDirection` changes. With Shift released, the same position gives `StepPushes` with `walkOnly` false, and the push starts as before.

Now let Right, Down and Shift be held in that position, with free floor below the character. Both directions are still tried from the same cell. Right is skipped because it would push, and Down is accepted as `StepWalks`, so the character walks down. If column 7 holds a wall instead of floor, Right yields `StepRefused` with or without Shift. The keys are read only while the character stands, so pressing Shift after a push has begun does not interrupt it, and releasing Shift beside a box lets the next idle frame start the push if the arrow is still held.

A test should pin down four cases. Shift and an arrow toward a pushable `Box` leave the character's cell, the box and `moveDirection` unchanged, and the same holds for a `BoxOnGoal`. Shift and an arrow toward free floor start an ordinary step. The same push without Shift still starts. The function is local to this file, so its new name and return type concern no other code, and `moveCharacter` keeps its signature.

@@ -1,4 +1,5 @@
-// movement.cpp -- walking and pushing with the arrow keys, the score rules and the after-step checks.
+// movement.cpp -- walking and pushing with the arrow keys (with Shift held: walking only), the
+// score rules and the after-step checks.
 #include "core/movement.h"
 
 #include <cmath>
@@ -25,6 +26,9 @@
     {DirDown, KeyDown},
 };
 
+// While this key is held the arrow keys only walk: a step that would push a box does not start.
+constexpr int walkOnlyKey = KeyShift;
+
 // The walking picture counter of each direction; each is 0 while no step that way runs.
 int8_t GameState::* const walkFrameOf[5] = {
     nullptr, &GameState::walkFrameRight, &GameState::walkFrameLeft, &GameState::walkFrameUp,
@@ -42,34 +46,46 @@
 
 bool holdsBox(int8_t code) { return code == Box || code == BoxOnGoal; }
 
-// Whether the character may step from where it stands by (dx, dy). A box ahead is pushed onto
-// any cell inside the play area except another box or a wall; never into the outer ring.
-bool stepAllowed(const GameState& g, int dx, int dy) {
+// What a step would do on the board as it stands.
+enum StepKind {
+    StepRefused,  // the edge of the play area, a wall or a box that cannot move is in the way
+    StepWalks,    // the cell ahead holds no box
+    StepPushes,   // the cell ahead holds a box, and the box can move
+};
+
+// The kind of step the character would take from where it stands by (dx, dy). A box ahead is
+// pushed onto any cell inside the play area except another box or a wall; never into the outer ring.
+StepKind stepKindToward(const GameState& g, int dx, int dy) {
     const int column = g.playerColumn;
     const int row = g.playerRow;
-    if (dx > 0 && column >= playColumns) return false;
-    if (dx < 0 && column <= 1) return false;
-    if (dy < 0 && row <= 1) return false;
-    if (dy > 0 && row >= playRows) return false;
+    if (dx > 0 && column >= playColumns) return StepRefused;
+    if (dx < 0 && column <= 1) return StepRefused;
+    if (dy < 0 && row <= 1) return StepRefused;
+    if (dy > 0 && row >= playRows) return StepRefused;
 
     const int8_t ahead = cellAt(g.playBoard, column + dx, row + dy);
-    if (ahead == Wall) return false;
+    if (ahead == Wall) return StepRefused;
     if (holdsBox(ahead)) {
         const int beyondColumn = column + 2 * dx;
         const int beyondRow = row + 2 * dy;
         const int8_t beyond = cellAt(g.playBoard, beyondColumn, beyondRow);
-        if (beyond == Box || beyond == BoxOnGoal || beyond == Wall) return false;
-        if (!insidePlayArea(beyondColumn, beyondRow)) return false;
-    }
-    return true;
+        if (beyond == Box || beyond == BoxOnGoal || beyond == Wall) return StepRefused;
+        if (!insidePlayArea(beyondColumn, beyondRow)) return StepRefused;
+        return StepPushes;
+    }
+    return StepWalks;
 }
 
 // Arrow keys, only while the character stands, no smoke effect plays and every dialog is shut.
+// With walkOnlyKey held, a box ahead stops the character like a wall.
 void readArrowKeys(GameState& g) {
     g.stepFramesLeft = 1;
+    const bool walkOnly = platform::isKeyDown(walkOnlyKey);
     for (const StepKey& k : stepKeys) {
+        if (!platform::isKeyDown(k.key)) continue;
         const CellStep step = directionStep[k.direction];
-        if (!platform::isKeyDown(k.key) || !stepAllowed(g, step.dx, step.dy)) continue;
+        const StepKind kind = stepKindToward(g, step.dx, step.dy);
+        if (kind == StepRefused || (walkOnly && kind == StepPushes)) continue;
         g.facing = k.direction;
         g.moveDirection = k.direction;
         g.editorPlaytesting = 1;
